The hints `ostrevane check` gives for a name setting that resolves to 0 can send a player into a second warning. The closest-name suggestion may offer a name whose own hash is 0, or the item the pair's other setting already uses even when another close name exists. A number too large for 32 bits is not reported as such, and both it and a plain 0 can be matched to a dictionary name that does not help. Suggest a name that would work, prefer one that gives the pair something to change, and say when a number does not fit.

CheckName explains why a name setting resolves to 0, and in two cases it goes further and offers a name. When the setting holds a number, it quotes the dictionary's name for that number. When the name is not found, it asks "did you mean" with the result of ClosestName. Both hints are instructions in practice: a player copies the offered name into the settings file. So a hint is only good if the name it offers resolves to something.

The closest-name hint does not guarantee that today. SortedNames copies every key of the dictionary into the candidate list and ignores the value beside it. A dictionary entry whose hash is 0 is therefore as good a candidate as any other. NameToHash already carries the hash next to the name, so the information needed to leave such an entry out is present in the very loop that drops it.

Take a dictionary with Walk_Slow=0 and Walk_Slower=0x2A, and newshake=Walk_Slo. Both names go into the list today, and ClosestName most likely picks Walk_Slow, which is one character away. The player follows the hint, and newshake still resolves to 0. With the hash tested in the loop, the list holds Walk_Slower alone. That name is suggested if ClosestName counts it as close enough. Otherwise the message ends without a suggestion, which is better than a wrong one.

The second weakness concerns the pair. CheckName receives only its own setting's reading, and it does not look at what the other half of the pair resolves to. If oldshake is a valid Walk_Slow and newshake is a typo near it, the hint can be Walk_Slow again. Accepting it makes both settings resolve to one hash, and PairFindings has a pass for the kUnchanged outcome that reports exactly such a pair. I want CheckName to receive the other setting's reading too, so that its hash can steer the suggestion.

I compare hashes here and not names. Two dictionary names may share one hash, and either of them would leave the pair with nothing to change. Filtering on the hash covers such aliases without extra work, and the same condition sits naturally beside the test for 0. When the other setting itself resolves to 0, the second test excludes nothing that the first has not excluded already.

The other setting's item should be avoided, but not forbidden outright. If it is the only close name in the dictionary, it still tells the player which name the typo resembles, and dropping it would lose a hint that exists now. So SuggestedName searches first without that hash, and only if nothing is close does it search again among all names with a nonzero hash. A name with the hash 0 gets no such second chance, because it can never make the setting work. The fallback is skipped when the other hash is 0, since the second list would be identical to the first.

This means the candidate list depends on the setting, so PairFindings can no longer build one list up front and share it. The alternative is to keep the shared list and look up each candidate's hash afterwards. That does not fit well, because ClosestName returns a single winner: once the winner is rejected, there is no runner-up to take. Building the list inside the not-found path is simpler. It costs at most two sorts for each name that is not found, and a file without such names no longer sorts anything here. The views stay valid, because they point at keys held by document.parsed.dictionary and not at the temporary list.

The number hint has two edge cases of its own. It prints HexHash(ParseHash(name)) whenever nameOfNumber is not empty, and ParseHash saturates at 0xFFFFFFFF. For oldshake=99999999999, a dictionary name for 0xFFFFFFFF can be presented as the name of a number the player never wrote. Whether ReadAsPlugin fills nameOfNumber in that case still has to be checked. Either way, the present message never says that the number is too large, and that is the real mistake.

ReadHash gives the value together with a saturated flag, so it replaces ParseHash here. For 99999999999 the message will end with "; the number does not fit in 32 bits, so it is no item's hash" and name nothing from the dictionary. The literal 0xFFFFFFFF fits in 32 bits, so it does not set the flag and keeps the ordinary hint. Testing the value against 0xFFFFFFFF instead of reading the flag would confuse those two inputs.

The other number is 0. If the dictionary has a name with the hash 0, the present condition allows the message to say what the dictionary calls 0, and a player who writes that name gets 0 again. Requiring a nonzero value removes that hint and leaves the first part of the message, which already says that settings are looked up by name. For any other number that fits, the text is built from the same value as before, so the wording stays the same.

At the call site, the loop already walks both sides of the pair with a pointer to each reading. Comparing that pointer with &read.before is enough to choose the opposite reading, so the pair list in the loop header does not need a third element. The fate test stays in front of everything else, and settings with another fate are still passed over. The comment at the top of the file describes the suggestion as fed by all the sorted names, so it has to change as well.

Tests should pin a near name with the hash 0 beside a usable one, and a dictionary where the only near name has the hash 0 and no suggestion appears. For the pair, they should cover a typo near both the other setting's item and a second item, an alias of the other setting's hash, and the fallback when the other setting's item is the only close name. For numbers, 99999999999, 0xFFFFFFFF, 0 and an ordinary named hash cover the branches. One limit remains: if both settings of a pair are misspelled, both resolve to 0 and neither can steer the other, so they may receive the same suggestion.

@@ -2,8 +2,9 @@
  * Builds the pair findings from ReadAsPlugin's reading of the document. First, for each name
  * setting that SettingFates leaves to this rule, CheckName says why it reads as 0. Then three
  * passes report pairs that change nothing, pairs whose items come from different sections, and
- * corrupting pairs with a hash common in memory. The sorted dictionary names feed the closest-name
- * suggestion.
+ * corrupting pairs with a hash common in memory. The closest-name suggestion draws on the sorted
+ * dictionary names whose hash is not 0, and prefers a name that gives the pair something to
+ * change.
  */
 #include "inspect/checker.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
-std::vector<std::string_view> SortedNames(const NameToHash& dictionary) {
+// The dictionary names to suggest from. A name with the hash 0 is left out, since the setting
+// would resolve to 0 again, and so is every name with the hash `avoidedHash`.
+std::vector<std::string_view> SortedNames(const NameToHash& dictionary, uint32_t avoidedHash) {
     std::vector<std::string_view> names;
     names.reserve(dictionary.size());
-    for (const auto& entry : dictionary)
-        names.push_back(entry.first);
+    for (const auto& [name, hash] : dictionary) {
+        if (hash == 0 || hash == avoidedHash) continue;
+        names.push_back(name);
+    }
     // Sorting gives the candidate list a fixed order, whatever order the dictionary iterates in.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Why a name setting of pair `index` reads as 0, when that is not told elsewhere.
+// The dictionary name closest to `name`, or empty when none is close. `otherHash` is what the
+// pair's other setting resolves to: a second name for it would leave the pair changing nothing.
+std::string_view SuggestedName(const NameToHash& dictionary, const std::string& name,
+                               uint32_t otherHash) {
+    const std::vector<std::string_view> preferred = SortedNames(dictionary, otherHash);
+    const std::string_view closest = ClosestName(name, preferred);
+    // With an `otherHash` of 0 the list below would be the same one again.
+    if (!closest.empty() || otherHash == 0) return closest;
+    // The other setting's item is still a hint at the slip when nothing else is close.
+    const std::vector<std::string_view> usable = SortedNames(dictionary, 0);
+    return ClosestName(name, usable);
+}
+
+// Why a name setting of pair `index` reads as 0, when that is not told elsewhere. `other` is
+// the reading of the pair's other setting, which the suggestion takes into account.
 void CheckName(std::vector<CheckWarning>& findings, const SettingsDocument& document,
-               const std::vector<std::string_view>& names, size_t index,
-               const PairSetting& nameSetting, const SettingReading& reading) {
+               size_t index, const PairSetting& nameSetting, const SettingReading& reading,
+               const SettingReading& other) {
     const SettingKey key = nameSetting.key;
     const std::string& name = reading.value;
     const std::string setting(SettingKeyNames[key]);
@@ -57,9 +76,15 @@
                               " instead of a name; settings are looked up by name, so it "
                               "resolves to 0 and " +
                               skipped;
-        // When the dictionary has a name for that number, the message names it.
-        if (!reading.nameOfNumber.empty()) {
-            message += "; the dictionary calls " + HexHash(ParseHash(name)) + " " +
+        const HashReading number = ReadHash(name);
+        if (number.saturated) {
+            // It reads as 0xFFFFFFFF, which is not the number written: a name for that hash
+            // would mislead.
+            message += "; the number does not fit in 32 bits, so it is no item's hash";
+        } else if (number.value != 0 && !reading.nameOfNumber.empty()) {
+            // When the dictionary has a name for that number, the message names it. A name for 0
+            // is left out, since it would resolve to 0 as well.
+            message += "; the dictionary calls " + HexHash(number.value) + " " +
                        Quoted(reading.nameOfNumber);
         }
         warn(line, std::move(message));
@@ -70,7 +95,7 @@
     }
     std::string message =
         Quoted(name) + " is not in the dictionary, so " + setting + " resolves to 0 and " + skipped;
-    const std::string_view closest = ClosestName(name, names);
+    const std::string_view closest = SuggestedName(document.parsed.dictionary, name, other.hash);
     if (!closest.empty()) message += "; did you mean " + Quoted(closest) + "?";
     warn(line, std::move(message));
 }
@@ -146,7 +171,6 @@
 std::vector<CheckWarning> PairFindings(const SettingsDocument& document,
                                        const SettingFates& fates) {
     std::vector<CheckWarning> findings;
-    const std::vector<std::string_view> names = SortedNames(document.parsed.dictionary);
     const PluginReading reading = ReadAsPlugin(document);
     for (size_t index = 0; index < kPairCount; ++index) {
         const SwapPair& pair = SwapPairs[index];
@@ -154,8 +178,9 @@
         for (const auto& [setting, side] :
              {std::pair{pair.oldSetting, &read.before}, std::pair{pair.newSetting, &read.after}}) {
             // Only settings whose fate is kOwnWarning get a name finding here.
-            if (fates.fate[setting.key] == Fate::kOwnWarning)
-                CheckName(findings, document, names, index, setting, *side);
+            if (fates.fate[setting.key] != Fate::kOwnWarning) continue;
+            const SettingReading& other = side == &read.before ? read.after : read.before;
+            CheckName(findings, document, index, setting, *side, other);
         }
     }
     // Told pair by pair, each kind of finding in turn, so the findings of one line keep the
